On POSIX, move_file_replacing fails when source and target lie on different mounted file systems, even though both Windows paths name the same drive. A caller that prepares a file in one folder and moves it to another cannot know where mount points are.

Such a move should work for regular files: the target ends up with the same contents, permission bits and write time, the source is gone, and a failed copy leaves an existing target untouched. Folders, symbolic links and devices should still be refused between file systems. A missing source should be reported as missing.

move_file_replacing turns both paths into native ones and hands them to a single ::rename call. If that call fails, the function checks for ENOENT with the source still present, and otherwise returns last_path_error(source). Nothing in it treats EXDEV separately, and EXDEV is what rename reports when the two paths lie on different mounted file systems. The caller therefore gets an error for a move that looks ordinary from its side.

The Windows path syntax hides the cause. On POSIX the whole file tree is drive Z:, so the rule that both files must lie on the same drive is met by any two Z: paths. The mount points below the root are invisible to the callers. The archiver moves a finished working file over the archive with this call, so a working folder on its own file system would be enough to make the last step fail.

I want to solve this inside move_file_replacing and not in the callers. They hold Windows paths, and a fallback in each of them would repeat the same careful sequence of copying, replacing and deleting. I keep rename as the first attempt, because it is atomic and costs nothing extra. Only errno == EXDEV leads to the new move_across_file_systems, so a successful rename and the ENOENT check behave as before.

Writing the copy straight into the target would be shorter, but a full disk halfway through would then destroy the old file. Instead I create a temporary file in the target's own folder with mkostemp, fill it, and rename it over the target. That second rename normally stays within one file system, so the target holds either the old file or the complete new one. If the copy or this rename fails, the temporary file is unlinked and the code of the failure is returned.

The temporary name is folder_of(target) followed by ".move-XXXXXX". Appending a suffix to the target's own name would be the obvious alternative, but a target name close to the length limit could then become too long. folder_of gives "./" for a path without a slash, so a relative name also works. The leading dot means that attributes_of treats a temporary file as hidden while it exists.

Take Z:\tmp\new.zip with 150000 bytes and mode 0644, to be moved to Z:\data\out.zip, where /data is a separate mount. At present rename("/tmp/new.zip", "/data/out.zip") sets EXDEV, the ENOENT condition is false, and the caller receives an error, probably not_same_device, with both files unchanged. With the new code, copy_contents reads blocks of 65536, 65536 and 18928 bytes into a file such as /data/.move-a1B2c3. That file is then renamed to /data/out.zip, /tmp/new.zip is unlinked, and the caller receives an empty code.

A plain rename keeps the permission bits and the write time, so the copy has to carry them too. mkostemp creates its file with mode 0600, which would otherwise make the moved file unreadable for other users who could read the source. I set the times with futimens after the last write, because a later write would change the modification time again. The mode is masked with 0777, so set-user-ID and similar bits are not transferred, and the owner becomes the user who runs the program.

I treat a failure of futimens, fchmod or fsync as a failure of the move. One could ignore them, but the caller would then be told that the move succeeded while the file differs from the source. Failing at that point leaves the source and the old target in place, which is no worse than today. The fsync is there because the source is deleted afterwards, and the copied bytes should be on the disk before that happens.

One case could lose data if I overlooked it. The same directory can be mounted at two places, and rename also reports EXDEV between those. Source and target may then be one and the same file: replacing the target would replace the source as well, and the final unlink would delete the only copy. I compare st_dev and st_ino of both paths first and return success without touching anything when they match. This follows rename, which also does nothing when both names refer to one file.

Deleting the source is the last step, and it can fail after the target has already been replaced. To make that rare, I check with access that the source's folder is writable and searchable before copying anything. A folder with the sticky bit can still refuse the deletion. In that case I return the error although the target is complete, because a caller that is told the file has moved may rely on the source being gone. No contents are lost either way.

The type check uses lstat, because rename acts on a symbolic link itself and not on the file it leads to. Following the link would copy the file behind it and then delete the link, which is a different operation. Anything that is not a regular file gets from_native_error(EXDEV), which should be the same code as today. Copying whole folders would need recursion and a way to undo half the work, and the function is meant for files. A missing source fails in lstat and goes through last_path_error, so it is reported as missing even if the system notices the file system boundary first.

The copying loop has to deal with two habits of POSIX calls. A read or write interrupted by a signal sets EINTR and is repeated. A write may also accept fewer bytes than it was given, so the inner loop continues from the position it has reached. The small Descriptor class closes both files on every return path. Each error code of the copying is built before the descriptors are closed, so a close cannot overwrite the errno value it is built from.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a file larger than 65536 bytes over an existing one and check the contents, mode and write time, that the source is gone, and that no ".move-" file remains. Further cases are a folder, which must still be refused, and a missing source, which should give file_not_found. The existing tests probably stay within one file system and would never reach the new path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "backend/native_errors.h"
@@ -23,6 +24,21 @@
 using detail::kSecondsFrom1601To1970;
 using detail::kTicksPerSecond;
 
+// An open file, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
 std::string to_native(const std::string& path) { return native_path(detail::resolve_stand_in(path)); }
 
 std::string name_of(const std::string& native) {
@@ -34,11 +50,34 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The folder that holds a path, with its slash at the end; "./" for a bare name.
+std::string folder_of(const std::string& native) {
+  std::size_t slash = native.rfind('/');
+  return slash == std::string::npos ? "./" : native.substr(0, slash + 1);
+}
+
 // The file's status, or the code of the failure.
 std::error_code stat_path(const std::string& path, std::string& native, struct stat& info) {
   native = to_native(path);
   if (native.empty()) return make_error_code(SystemError::path_not_found);
   return ::stat(native.c_str(), &info) == 0 ? std::error_code() : detail::last_path_error(native);
+}
+
+// Copies what is left to read of one open file to another one.
+std::error_code copy_contents(int from, int to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return {};
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return detail::last_native_error();
+    // A write may take only a part of what it is given.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return detail::last_native_error();
+      if (put > 0) done += put;
+    }
+  }
 }
 
 // The attributes that the architecture gives POSIX files.
@@ -57,6 +96,45 @@
   return attributes;
 }
 
+// Gives a new open file the contents, permission bits and times of the source, written to the disk.
+std::error_code copy_file_into(const std::string& source, const struct stat& info, int to) {
+  Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.number() < 0) return detail::last_path_error(source);
+  if (std::error_code error = copy_contents(from.number(), to)) return error;
+  // The times are set after the last write, which would change them again.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  return detail::done_or_last_error(::futimens(to, times) == 0 && ::fchmod(to, info.st_mode & 0777) == 0 &&
+                                    ::fsync(to) == 0);
+}
+
+// Moves a regular file to another file system: a copy beside the target is renamed over it, so a
+// failed copy leaves the target as it was, and then the source is deleted.
+std::error_code move_across_file_systems(const std::string& source, const std::string& target) {
+  struct stat info, replaced;
+  if (::lstat(source.c_str(), &info) != 0) return detail::last_path_error(source);
+  // Folders, symbolic links and devices are not copied.
+  if (!S_ISREG(info.st_mode)) return detail::from_native_error(EXDEV);
+  // One file seen through two mount points: deleting the source would delete the target too. Like
+  // rename for two names of one file, this does nothing.
+  if (::lstat(target.c_str(), &replaced) == 0 && replaced.st_dev == info.st_dev && replaced.st_ino == info.st_ino)
+    return {};
+  // A source that cannot be deleted afterwards is refused before anything is copied.
+  if (::access(folder_of(source).c_str(), W_OK | X_OK) != 0) return detail::last_native_error();
+  std::string copy = folder_of(target) + ".move-XXXXXX";
+  std::error_code error;
+  {
+    Descriptor to(::mkostemp(copy.data(), O_CLOEXEC));
+    if (to.number() < 0) return detail::last_path_error(target);
+    error = copy_file_into(source, info, to.number());
+  }
+  if (!error && ::rename(copy.c_str(), target.c_str()) != 0) error = detail::last_native_error();
+  if (error) {
+    ::unlink(copy.c_str());
+    return error;
+  }
+  return detail::done_or_last_error(::unlink(source.c_str()) == 0);
+}
+
 }  // namespace
 
 std::uint32_t file_attributes(const std::string& path, std::error_code& error) {
@@ -81,6 +159,8 @@
   std::string source = to_native(from), target = to_native(to);
   if (source.empty() || target.empty()) return make_error_code(SystemError::path_not_found);
   if (::rename(source.c_str(), target.c_str()) == 0) return {};
+  // One drive may span several mounted file systems, and rename does not move between them.
+  if (errno == EXDEV) return move_across_file_systems(source, target);
   // ENOENT with the file there: the target's folder is missing.
   if (errno == ENOENT && ::access(source.c_str(), F_OK) == 0) return make_error_code(SystemError::path_not_found);
   return detail::last_path_error(source);
